In the memory store fuzz target, the well-formed database holds only fact rows. `Rounds` and `TableValue` are still called on it, but with nothing to find, so their row reading is exercised only if a raw byte file happens to be a usable database. Let an input also put rounds and test dates into the well-formed database, for more than one table file, with any moment, any grade and any bytes as text, and read them back for those table files. Inputs must still be able to ask for fact rows alone, as today.

The target has two ways to make its database. An even first byte turns the rest of the input into the whole file. Any other input takes the second way, where a `TMemoryStore` named `Make` creates the schema and a prepared statement then inserts rows into `fact`. Both ways end with the same reads: `Facts`, then `Rounds("/tabel.MT4")` and `TableValue("/tabel.MT4", "toetsdatum")`.

The gap is in the second way. `Make` only calls `FactCount`, and the insert fills only `fact`, so no round and no table value is ever written. The last two reads therefore find nothing, and probably return as soon as the table file turns out to be unknown. The first way could reach their row handling in principle, but then the fuzzer has to build a valid SQLite file with the right tables byte by byte, which is a poor thing to depend on.

The direct way to fill the gap would be to insert into the other tables with `BindAny`, as is done for `fact`. I decide against it, because that would tie this target to more table and column names of the store, including how a table file is linked to its rounds. The store already has public writers for exactly this data: `RecordRound` takes a table file, a moment and a grade, and `SetTableValue` takes a table file, a key and a text. Using them keeps the links between the rows correct, so the readers really get to the rows.

The price is that these rows have the proper types. A round cannot hold a blob as its grade this way, whereas a `fact` column can. What remains is still wide: each 64-bit moment, each bit pattern of a double including infinities, and texts with zero bytes or invalid UTF-8. The comment at the top should make that difference clear, so I word it as fact rows with any values, plus rounds and table values written by the store itself.

The input has to say when it wants this. Taking the new data from every odd input would leave fewer bytes for the fact rows and change the meaning of each such input. I use the second lowest bit of the first byte instead. A first byte of 01 or 05 gives only fact rows as before, while 03 or 07 asks for rounds and values first and leaves the remaining bytes to the fact rows. Saved inputs of the second group do change meaning, which seems acceptable for a fuzz corpus.

Each item starts with a kind byte. Its lowest bit chooses between a round and a value, the next bit chooses the table file, and the upper six bits give the length of the text, so at most 63 bytes. Two table files are worth having because `Rounds` and `TableValue` both select by table file, and with one file that selection is never tested against rows of another. The second name, `/ander.MT4`, is simply a different path. The final reads then loop over both names, so the raw file way also asks for the second one.

Take the input 03 29 followed by the ten characters 2030-01-01. Today 03 is skipped and the rest becomes fact row 0: 29 is 41, and 41 % 4 is 1, so column 2 gets a double made from the first eight characters. The ninth character, 0, is then a kind byte that gives an integer, and the tenth makes column 3 equal to 49. With the new behaviour, 41 is odd, 41 / 2 % 2 is 0 and 41 / 4 is 10, so the store receives the value 2030-01-01 for `toetsdatum` under `/tabel.MT4`. No bytes are left, so there is no fact row.

A second example is 03 02 followed by sixteen bytes. The kind 02 is even and 2 / 2 % 2 is 1, so the first eight bytes become the moment and the last eight the grade of a round under `/ander.MT4`. Today the same 02 makes `BindAny` bind the first eight bytes as a blob in a fact row.

Rounds need the same step that `BindAny` performs, namely taking up to eight bytes and viewing them as an integer or as a double. I move that into `TakeBits` and `AsDouble` and let `BindAny` call both, so there is one place where the bytes of a number are consumed. `BindAny` still needs the number of bytes taken for its blob, so `TakeBits` reports it through `Used`. What `BindAny` binds for given bytes stays the same.

Short input needs care. When the bytes run out inside a round, `TakeBits` copies fewer than eight, or none, and the missing bytes stay zero. A text is cut to what is left. A length of zero gives an empty text, which `SetTableValue` defines as removing the key, so removal is covered without extra code. The step past the first byte has to happen before `Make` opens, because the items are now read inside its scope; the check for an empty input moves with it.

A write can also fail. SQLite stores a NaN as NULL, and if the grade column refuses NULL, the store will probably report a trouble and go silent. That affects only `Make`; the separate `Store` that reads opens the file afresh. I give `Make` a callback that discards the message, just as `Store` has. `FactCount` stays ahead of the writes, so the schema exists before any of them can fail. I also limit the items to 16, since each write probably commits on its own and the fact loop already performs up to 64 inserts.

I add no new abort condition. The check on `Facts` rests on `IsValidState`, whereas the store's interface promises nothing comparable about a grade or a text, and a failed write may rightly leave a row absent. What the target should establish is that reading these rows never crashes under the sanitizers. Useful seed inputs are the two above, one with a NaN grade, one that sets and then empties a value, and one starting with 01 to confirm that the fact-only path still works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory's database reader on any file: either the input's bytes as the
-// whole file, or a well-formed database whose rows hold any values. Reading
-// never crashes, and what it gives as a memory is a valid state.
+// whole file, or a well-formed database whose fact rows hold any values and,
+// when the input asks for them, rounds and table values that the store itself
+// wrote. Reading never crashes, and what it gives as a memory is a valid state.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
     return Made;
 }
 
+// The table files that rounds and values are kept under; both are read for every input.
+constexpr const char* TableFiles[] = {"/tabel.MT4", "/ander.MT4"};
+
+// Consumes up to eight bytes and returns them as an integer, its missing bytes zero. Used gets the
+// number of bytes consumed.
+std::int64_t TakeBits(const std::uint8_t*& Data, std::size_t& Size, std::size_t& Used)
+{
+    std::int64_t Bits = 0;
+    Used = Size < 8 ? Size : 8;
+    std::memcpy(&Bits, Data, Used);
+    Data += Used;
+    Size -= Used;
+    return Bits;
+}
+
+// The double with the same bits.
+double AsDouble(std::int64_t Bits)
+{
+    double Real = 0;
+    std::memcpy(&Real, &Bits, sizeof Real);
+    return Real;
+}
+
 // Consumes one kind byte and up to eight value bytes, and binds them to Column as an integer, a
 // double with the same bits, a blob of only the bytes used, or NULL. Empty input binds NULL.
 void BindAny(sqlite3_stmt* Insert, int Column, const std::uint8_t*& Data, std::size_t& Size)
@@ -38,13 +62,9 @@
     }
     const std::uint8_t Kind = *Data++;
     --Size;
-    std::int64_t Bits = 0;
-    const std::size_t Used = Size < 8 ? Size : 8;
-    std::memcpy(&Bits, Data, Used);
-    Data += Used;
-    Size -= Used;
-    double Real = 0;
-    std::memcpy(&Real, &Bits, sizeof Real);
+    std::size_t Used = 0;
+    const std::int64_t Bits = TakeBits(Data, Size, Used);
+    const double Real = AsDouble(Bits);
     // With bytes 06 AA BB, 6 % 4 = 2, so Column gets the two-byte blob AA BB.
     switch (Kind % 4) {
     case 0:
@@ -59,6 +79,32 @@
         break;
     default:
         sqlite3_bind_null(Insert, Column);
+    }
+}
+
+// Consumes at most 16 items and keeps each in Store with the store's own writers. The lowest bit of
+// an item's kind byte chooses a round (0) or a test date (1), the next bit the table file, and the
+// other six bits are the length of the test date's text.
+void KeepRoundsAndValues(TMemoryStore& Store, const std::uint8_t*& Data, std::size_t& Size)
+{
+    for (int Item = 0; Size > 0 && Item < 16; ++Item) {
+        const std::uint8_t Kind = *Data++;
+        --Size;
+        const std::string TableFile = TableFiles[Kind / 2 % 2];
+        if (Kind % 2 == 0) {
+            std::size_t Used = 0;
+            const TMoment Time = TakeBits(Data, Size, Used);
+            const double Grade = AsDouble(TakeBits(Data, Size, Used));
+            Store.RecordRound(TableFile, Time, Grade);
+        } else {
+            const std::size_t Wanted = Kind / 4;
+            const std::size_t Length = Size < Wanted ? Size : Wanted;
+            // The text may hold zero bytes and invalid UTF-8; an empty one removes the key.
+            const std::string Value(reinterpret_cast<const char*>(Data), Length);
+            Data += Length;
+            Size -= Length;
+            Store.SetTableValue(TableFile, "toetsdatum", Value);
+        }
     }
 }
 
@@ -79,20 +125,24 @@
                                                      static_cast<std::streamsize>(Size - 1));
         Keys = {0, 1, -1};
     } else {
+        // The second lowest bit of the first byte asks for rounds and values before the fact rows.
+        const bool WithRounds = Size > 0 && Data[0] / 2 % 2 == 1;
+        if (Size > 0) {
+            ++Data;
+            --Size;
+        }
         {
             // The store opened and closed in its own scope gives the file the fact table that the
-            // direct insert below fills.
-            TMemoryStore Make(Name);
+            // direct insert below fills. A write it cannot keep is simply absent.
+            TMemoryStore Make(Name, [](const std::string&) {});
             Make.FactCount();
+            if (WithRounds)
+                KeepRoundsAndValues(Make, Data, Size);
         }
         sqlite3* Db = nullptr;
         sqlite3_open(Name.c_str(), &Db);
         sqlite3_stmt* Insert = nullptr;
         sqlite3_prepare_v2(Db, "INSERT INTO fact VALUES(?,?,?,?,?)", -1, &Insert, nullptr);
-        if (Size > 0) {
-            ++Data;
-            --Size;
-        }
         // At most 64 rows, each keyed by its row number and asked for again below.
         for (std::int64_t Row = 0; Size > 0 && Row < 64; ++Row) {
             sqlite3_bind_int64(Insert, 1, Row);
@@ -114,7 +164,9 @@
         if (Fact && (!IsValidState(Fact->State) || Fact->Reviews < 1))
             std::abort();
     }
-    (void)Store.Rounds("/tabel.MT4");
-    (void)Store.TableValue("/tabel.MT4", "toetsdatum");
+    for (const char* TableFile : TableFiles) {
+        (void)Store.Rounds(TableFile);
+        (void)Store.TableValue(TableFile, "toetsdatum");
+    }
     return 0;
 }
